The end-to-end tests check `step publish --dry-run` in a single situation: a successful build with a fake docker, started from the parent folder, for a step the catalogue has never held. A dry run is a promise that nothing goes out, so it needs the same scrutiny as a real publication. Please cover a dry run when the build fails, when a push would fail, when the descriptor is invalid, when it starts inside the project folder, and when an earlier version is already published. The real container engine should confirm that the registry and the catalogue stay empty after a dry run.

The dry run makes two claims in its own output: the image was built, and nothing was pushed or sent. The present `PublishDryRun` test checks both, but for one path only. It writes a descriptor with `version: 3` in front of `kGreeterYaml`, runs `step publish --dry-run greeter` from the parent folder with a docker that succeeds, and compares the output, the docker calls and the request log. A regression on any other path through the flag would pass unnoticed there.

The paths that matter are the ones where a dry run could plausibly part ways with a real publication. A failed build must end the command before the summary, because the summary says that the image was built. A push that is set to fail must make no difference, since the dry run does not push. An invalid descriptor must stop the command before docker, just as it does without the flag. A start inside the project must produce the Dockerfile path and context that belong to that folder.

The fifth path is a step that has already been published. With an empty catalogue, "nothing was sent" is easy to satisfy. With one version in place, an accidental send would replace the text that `step get` shows and add a second version, and that is the damage a developer would care about most.

I put these cases in the `PublishTest` fixture rather than next to the existing dry-run test. The fixture already has a sandbox, a signed-in home, a fake docker and a project folder, and `Published` reads the catalogue back through the tool. The separate `PublishDryRun` test keeps its own sandbox because it needs a request log, and that log check remains valuable: it detects a request to the step endpoints even if the catalogue's contents end up unchanged.

Several tests now need the same expected summary, so I move its text into `DryRunSummary`, which takes the image and the descriptor text. The version in it is fixed at 3, because the descriptor with that version line is the one whose summary is already known. For the same reason I turn that descriptor into a file-level constant, `kVersionedYaml`. I do not guess how the summary words a descriptor without a version, and the engine case, whose descriptor has none, checks only the opening of the summary and the image line.

The not-found answer is also needed outside the test that now holds it as a local constant. It becomes `kNotFound`, with the same text, and the loop over failed publications compares against it as before. The two fixture helpers are small: `DryRun` runs the command with an optional failing docker command, and `HasVersion` asks `step version` whether a row for a given version exists, using `RowCells`, which returns no cells when no row starts with the requested value.

Take a dry run whose build fails as the first example. At present no test runs it. With the new case, `DryRun("build")` must end with status 1, the error text must contain "docker build of image registry.example/e2e/greeter:1.0 failed", the output must not contain "Dry run:", and the fake must have logged one call. I expect the message to match the ordinary publication because the build step is probably shared, but that is an inference, and running the test will settle it.

The same test then calls `DryRun("push")`. Here the expected status is 0 and the output is "fake docker: build" followed by the full summary. The complete call log must be two identical build commands, one from each dry run. Comparing the whole list is stronger than counting, because a push in place of a build would also give a count of 2.

For the published step, the first example value is the image tag. The test publishes `kGreeterYaml` with tag 1.0, then writes the version 3 text with tag 1.1 and runs it dry. The log must hold three calls, of which the last is a build of `registry.example/e2e/greeter:1.1`. The catalogue must still answer with the 1.0 text, and `HasVersion("2")` must be false.

A negative check like that one can pass for the wrong reason, for example if `step version` printed nothing at all. The test therefore publishes the 1.1 text for real afterwards and requires `HasVersion("2")` to become true. That also shows that the dry run did not use up a version number. For this real publication I use the text without the version line, because the effect of a declared version on the catalogue's numbering is a separate question that these tests should not depend on.

The invalid descriptor case needs only a loop. Today it runs `step publish greeter` on a file without `sign`, and expects status 1, the two-line error and zero docker calls. Under the new lines the dry-run command goes through the same three checks. The docker log is shared by both passes, and since the expected count is 0 after each one, no subtraction is needed.

The start inside the project needs its own options, since the fixture's `Kestrix` always runs from the parent folder. With `inside.cwd` set to the project, `step publish --dry-run` without a folder argument must build with `-f Dockerfile` and the context `..`, and the summary must be the same as from the parent. The catalogue must then still answer that the step is not found.

With the real engine, I run the dry run before the real publication in the same test, so the registry and the sandbox are started once. `RegistryTags` must return no tags at that point, and `step get real-step` must say that the step is not found. An empty tag list could also mean an unreachable registry, but the check that follows the real publication expects exactly the tag 3 from the same registry, so the pair is conclusive. The extra cost is one more image build, under the 300-second limit that `options` already carries.

What I leave alone is the request log check and the behaviour of the tool itself. Everything here states expectations about output, exit status, docker calls and catalogue contents. If one of the new cases fails, the dry run really does differ from a publication up to the push, and that difference would deserve a look in its own right.

@@ -40,6 +40,21 @@
   return yaml;
 }
 
+// The answer to `step get greeter-e2e` while the catalogue holds no such step.
+const std::string kNotFound = "Get step:  greeter-e2e \nStep greeter-e2e not found!\n";
+
+// The descriptor of the dry runs. The extra line supplies the "version 3" of DryRunSummary, and it
+// counts towards the byte size there, as do the comments and blank lines.
+const std::string kVersionedYaml = "version: 3\n" + kGreeterYaml;
+
+// What a dry run prints after docker's own output, when the descriptor is `yaml`: kVersionedYaml,
+// or the same text with another `image`.
+std::string DryRunSummary(const std::string& image, const std::string& yaml) {
+  return "Dry run: the image was built; nothing was pushed and nothing was sent to the catalogue.\n"
+         "Image to push:      " + image + "\n"
+         "Descriptor to send: sign greeter-e2e, version 3, " + std::to_string(yaml.size()) + " bytes\n";
+}
+
 // Publishes through Kestrix, then checks two records: docker_ holds the docker command lines, and
 // Published reads the descriptor back from the sandbox with the tool itself. GoogleTest builds a
 // new fixture for each test, so docker calls are counted from zero in each one.
@@ -73,6 +88,17 @@
     // directly and an unexpected answer shows up in the failed expectation. After a good publish
     // the output has one newline more than the descriptor, which callers add.
     return at == std::string::npos ? result.out : result.out.substr(at + owner.size());
+  }
+
+  // A dry run of the project from its parent folder; `failing` as for Kestrix.
+  ProcessResult DryRun(const std::string& failing = "") {
+    return Kestrix({"step", "publish", "--dry-run", "greeter"}, failing);
+  }
+
+  // Whether `step version greeter-e2e` has a row for `version`. Like Published, it adds no docker
+  // call.
+  bool HasVersion(const std::string& version) {
+    return !RowCells(Kestrix({"step", "version", "greeter-e2e"}).out, version).empty();
   }
 
   // Members are built in this order and destroyed in reverse, so work_ exists before the
@@ -116,7 +142,6 @@
     const char* failing;
     std::size_t calls;  // docker calls made before the command ended
   } cases[] = {{"build", 1}, {"push", 2}};
-  const std::string notFound = "Get step:  greeter-e2e \nStep greeter-e2e not found!\n";
   // docker_ is shared by both cases, hence the difference: the build case goes from 0 to 1 call,
   // the push case from 1 to 3, which is 2.
   for (const auto& c : cases) {
@@ -129,7 +154,7 @@
     EXPECT_EQ(docker_.Calls().size() - before, c.calls);
     // Checked inside the loop, so that a descriptor sent by the build case is not blamed on the
     // push case.
-    EXPECT_EQ(Published(), notFound);
+    EXPECT_EQ(Published(), kNotFound);
   }
 
   // A failure after a good publish leaves the old version in place.
@@ -145,10 +170,73 @@
   // Only `sign` is left out. The Dockerfile from the constructor is still there, so the descriptor
   // alone is what stops the command.
   WriteFile(work_ / "greeter/step.yaml", "name: Greeter\nimage: " + kImage + "\n");
-  ProcessResult result = Kestrix({"step", "publish", "greeter"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(WithoutLogPrefix(result.err), "greeter/step.yaml:1:1: \"sign\" is missing\nStep sign is blank!\n");
-  EXPECT_EQ(docker_.Calls().size(), 0u);
+  const std::vector<std::vector<std::string>> commands = {
+      {"step", "publish", "greeter"},
+      {"step", "publish", "--dry-run", "greeter"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.at(2));
+    ProcessResult result = Kestrix(command);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(WithoutLogPrefix(result.err), "greeter/step.yaml:1:1: \"sign\" is missing\nStep sign is blank!\n");
+    EXPECT_EQ(docker_.Calls().size(), 0u);
+  }
+}
+
+TEST_F(PublishTest, DryRunFailsWithTheBuildButNotWithThePush) {
+  WriteFile(work_ / "greeter/step.yaml", kVersionedYaml);
+  ProcessResult failed = DryRun("build");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(Contains(failed.err, "docker build of image " + kImage + " failed")) << failed.err;
+  // The summary says that the image was built, which would be untrue here.
+  EXPECT_FALSE(Contains(failed.out, "Dry run:")) << failed.out;
+  EXPECT_EQ(docker_.Calls().size(), 1u);
+  EXPECT_EQ(Published(), kNotFound);
+
+  // A push that would fail changes nothing, because the dry run does not get that far.
+  ProcessResult unpushed = DryRun("push");
+  EXPECT_EQ(unpushed.status, 0) << unpushed.err;
+  EXPECT_EQ(unpushed.out, "fake docker: build\n" + DryRunSummary(kImage, kVersionedYaml));
+  // One build from each of the two dry runs, and no push.
+  const std::vector<std::string> build = {"build", "-t", kImage, "-f", "greeter/Dockerfile", "."};
+  EXPECT_EQ(docker_.Calls(), (std::vector<std::vector<std::string>>{build, build}));
+  EXPECT_EQ(Published(), kNotFound);
+}
+
+TEST_F(PublishTest, DryRunInsideTheProjectTakesTheParentAsContext) {
+  WriteFile(work_ / "greeter/step.yaml", kVersionedYaml);
+  // Kestrix() would run the tool in the parent folder.
+  ProcessOptions inside = WithDocker(home_.options(), docker_);
+  inside.cwd = work_ / "greeter";
+  ProcessResult result = RunTool({"step", "publish", "--dry-run"}, inside);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "fake docker: build\n" + DryRunSummary(kImage, kVersionedYaml));
+  EXPECT_EQ(docker_.Calls(),
+            (std::vector<std::vector<std::string>>{{"build", "-t", kImage, "-f", "Dockerfile", ".."}}));
+  EXPECT_EQ(Published(), kNotFound);
+}
+
+TEST_F(PublishTest, DryRunLeavesThePublishedVersionInPlace) {
+  ASSERT_EQ(Kestrix({"step", "publish", "greeter"}).status, 0);
+  // The new tag makes a descriptor sent by mistake stand out from the published one.
+  const std::string image = "registry.example/e2e/greeter:1.1";
+  const std::string yaml = WithImage(kVersionedYaml, image);
+  WriteFile(work_ / "greeter/step.yaml", yaml);
+  ProcessResult result = DryRun();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "fake docker: build\n" + DryRunSummary(image, yaml));
+  // Build and push of the publication, then the build of the dry run.
+  const auto calls = docker_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"build", "-t", image, "-f", "greeter/Dockerfile", "."}));
+  EXPECT_EQ(Published(), kGreeterYaml + "\n");
+  EXPECT_FALSE(HasVersion("2"));
+
+  // Publishing for real makes the second version, so its absence above was the dry run's doing.
+  WriteFile(work_ / "greeter/step.yaml", WithImage(kGreeterYaml, image));
+  ASSERT_EQ(Kestrix({"step", "publish", "greeter"}).status, 0);
+  EXPECT_TRUE(HasVersion("2"));
+  EXPECT_EQ(Published(), WithImage(kGreeterYaml, image) + "\n");
 }
 
 // Does without the fixture because it needs a sandbox that writes a request log, which is read at
@@ -160,18 +248,12 @@
   FakeDocker docker;
   TempDir work;
   fs::create_directory(work / "greeter");
-  // The extra line supplies the "version 3" of the expected summary, and it counts towards the
-  // byte size there, as do the comments and blank lines.
-  const std::string yaml = "version: 3\n" + kGreeterYaml;
-  WriteFile(work / "greeter/step.yaml", yaml);
+  WriteFile(work / "greeter/step.yaml", kVersionedYaml);
   ProcessOptions options = WithDocker(home.options(), docker);
   options.cwd = work.path();
   ProcessResult result = RunTool({"step", "publish", "--dry-run", "greeter"}, options);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "fake docker: build\n"
-                        "Dry run: the image was built; nothing was pushed and nothing was sent to the catalogue.\n"
-                        "Image to push:      " + kImage + "\n"
-                        "Descriptor to send: sign greeter-e2e, version 3, " + std::to_string(yaml.size()) + " bytes\n");
+  EXPECT_EQ(result.out, "fake docker: build\n" + DryRunSummary(kImage, kVersionedYaml));
   EXPECT_EQ(docker.Calls(),
             (std::vector<std::vector<std::string>>{{"build", "-t", kImage, "-f", "greeter/Dockerfile", "."}}));
   // The gate checked the sign-in; the catalogue heard nothing.
@@ -207,6 +289,19 @@
   for (const auto& [name, value] : engine.env()) options.env[name] = value;
   options.cwd = work.path();
   options.timeout = std::chrono::seconds(300);
+  // The dry run comes first, while the registry and the catalogue know nothing of the step.
+  ProcessResult rehearsal = RunTool({"step", "publish", "--dry-run", "real-step"}, options);
+  ASSERT_EQ(rehearsal.status, 0) << rehearsal.out << rehearsal.err;
+  EXPECT_TRUE(Contains(rehearsal.out, "Dry run: the image was built; nothing was pushed")) << rehearsal.out;
+  EXPECT_TRUE(Contains(rehearsal.out,
+                       "Image to push:      " + std::string(Engine::kRegistry) + "/" + repository + ":3\n"))
+      << rehearsal.out;
+  // An unreachable registry would list no tags either; the check after the real publication rules
+  // that out.
+  EXPECT_EQ(Engine::RegistryTags(repository), std::vector<std::string>{});
+  ProcessResult absent = RunTool({"step", "get", "real-step"}, home.options());
+  EXPECT_TRUE(Contains(absent.out, "Step real-step not found!")) << absent.out;
+
   ProcessResult result = RunTool({"step", "publish", "real-step"}, options);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   // The tag is the part after the last colon of the image name, ":3" in the descriptor above.
